The budget tree tests check structure mostly through child counts and labels. A label such as 材1 restarts under each quota line, so a node standing for the wrong row, or a row hanging in the wrong branch, can still pass. Please make the tests for building the tree, with and without bill items and with an orphan quota line, and for adding bill items and quota lines, pin down the resulting structure. Also cover removing a single material, quota line or bill item while its neighbours stay in the tree and the rows stay on the server.

The tests around building the tree mostly ask two kinds of questions: how many children a node has, and what its label reads. At the end of the test with bill items, `b2.children[0]` must be 定3 and its one child must be 材1. Neither check names the dataset row behind the node. The comment there says that material numbers restart per quota line, so 材1 is the label of whichever material comes first, right or wrong.

The test with the orphan quota line is weaker still. It expects two top nodes, one child under the first and none under the second. Suppose the merge dropped D1 and hung D2 under B1 instead. The counts would still be 1 and 0, and the test would pass, although the quota line in the tree would be the wrong one.

What I want is one check that states the whole tree: which row each node stands for, and under which node it hangs. Then a misplaced, lost or duplicated node shows up wherever it is, and a reader of the test sees the expected tree at a glance instead of assembling it from index chains such as `children[0]->children[0]`.

I therefore add a helper, `outline`, next to the existing search helper. It walks the nodes with `ForEach` and writes one line per node, with two spaces for each level below the top. `ForEach` is declared as a depth-first walk with parents before children, so the order of the lines together with the indentation determines the tree. The depth comes from following `parent` upwards, so a node whose `parent` pointer disagrees with the child list it sits in is usually caught too.

The cell that `outline` prints is `C::ID` by default. The model writes nodes back to the datasets by MachID, and the tests already locate a row by a node's `C::ID`, so this cell identifies one row. The cell is a parameter because a quota line that comes from a pick has a generated ID, as does its material. A test cannot write such an ID down in advance, and the labels serve better there.

I considered comparing `C::ID` node by node instead. That needs one expectation for each node plus a count for each child list, and a forgotten count leaves a hole: an extra child would go unnoticed. Extending the search by label does not help either, because it starts from a label that may occur several times. A single text covers presence, absence, order and nesting together.

The helper returns `std::string` rather than `QStringList`. GoogleTest prints a `std::string` as text, so a failure shows the two trees in readable form, while a Qt list would probably come out as a nested container of characters. The expected side is then an ordinary string literal with one line per node. Chinese labels work in it because `toStdString` gives UTF-8, and the file already passes narrow literals with such labels to `QString::fromUtf8`.

For the tree with bill items, the expected text is B1 with D1 and D2 under it, M1 and M2 under D1, then B2 with D3 and M3. This also states that D2 has no material: both materials of code Q1 belong to the first quota line of that code. If M2 went under D2 instead, its line would move below D2 and the texts would differ. I add `NodeCount` here with the value 8, which has to agree with the eight lines.

The orphan case shows the gain most clearly. The correct tree gives "B1\n  D1\nB2\n". The faulty tree described above gives "B1\n  D2\nB2\n", which the counts 1 and 0 accept and the new comparison rejects. In the test without bill items, the present checks see a factor of 0.5 on the second child of the first node and one child with an empty factor under the second. The outline adds that these children are M1 and M2 under D1, and M0 under D2.

After adding bill items, the checks near `dsInsert` look at the new nodes themselves. They say nothing about whether the item that had the focus keeps its quota line. The IDs of the two new nodes are generated, so I read them from `Top[0]` and `Top[1]` and build the expected text from them, followed by B1 and its D1. The order of the two picks is still fixed by their bill codes, and the outline additionally requires that neither of them has children.

For an added quota line I compare labels, and for a focused 项1, 定1 or 材1 the result is the same tree: 定1 with its 材1, then 定z with its own 材1, both under 项1. Without a focus the new line goes to the top level, but its order relative to 项1 is not something I can derive from the declared behaviour. So I limit the outline to the cases with a focus and check the count of 5 nodes in all of them: the three from the start plus the new quota line and its material. Guessing an order there could produce a test that fails against a correct program.

The removal test that ends just above the number formatting test counts the row M1 on the server. A tree that empties completely cannot show that a removal spares its neighbours. I add a separate test with two branches that removes M1, then D1 with the remaining M2, then B1 with the remaining D2. After each step the outline must lose exactly that part: "B1\n  D1\n    M2\n  D2\nB2\n  D3\n    M3\n" first, then the same text without D1 and M2, and finally only B2 with D3 and M3.

Each step sets `TreeFocus` again, because the node that had the focus is destroyed by the removal and a pointer to it must not be used further. The outlines in this test are `ASSERT_EQ`, since the next step indexes into `children` and would read past the end of a wrong tree. At the end I apply and count the project's rows in the three tables, expecting 2, 3 and 3. The model's declared contract is that a removed node leaves the tree while its row stays, and this holds it to that for materials and quota lines removed on their own.

Nothing in the program has to change for this, and the existing expectations stay as they are, so each of them keeps reporting its own detail. I leave out whether labels are renumbered or amounts summed again after a removal, because the declared behaviour does not settle either point. What remains to check is that the ID cell of a built node holds the MachID text exactly as inserted. That is very probably so, since edits find their rows through it.

@@ -85,6 +85,17 @@
     BudgetTreeNode* out = nullptr;
     t.ForEach([&](BudgetTreeNode& n) {
         if (!out && n.cell(C::Label) == label) out = &n;
+    });
+    return out;
+}
+// The whole tree as text, one line per node in ForEach order: the chosen cell behind two spaces for
+// each level below the top. The default is the row's MachID, which stands for one row only, whereas
+// the labels of materials repeat from one quota line to the next.
+std::string outline(BudgetTreeModel& t, int cell = C::ID) {
+    std::string out;
+    t.ForEach([&](BudgetTreeNode& n) {
+        for (const BudgetTreeNode* p = n.parent; p; p = p->parent) out += "  ";
+        out += n.cell(cell).toStdString() + "\n";
     });
     return out;
 }
@@ -165,6 +176,18 @@
     EXPECT_EQ(b2.children[0]->cell(C::Label), QStringLiteral("定3"));
     ASSERT_EQ(b2.children[0]->children.size(), 1u);
     EXPECT_EQ(b2.children[0]->children[0]->cell(C::Label), QStringLiteral("材1"));  // restarts per quota line
+    // The labels do not tell which rows the nodes stand for. D2 gets no material, since both of code
+    // Q1 are already under D1.
+    EXPECT_EQ(outline(t),
+              "B1\n"
+              "  D1\n"
+              "    M1\n"
+              "    M2\n"
+              "  D2\n"
+              "B2\n"
+              "  D3\n"
+              "    M3\n");
+    EXPECT_EQ(t.NodeCount(), 8);
 }
 
 TEST(BudgetTree, AnOrphanQuotaLineStopsTheLaterAttachments) {
@@ -180,6 +203,11 @@
     ASSERT_EQ(m->Tree->Top.size(), 2u);
     EXPECT_EQ(m->Tree->Top[0]->children.size(), 1u);
     EXPECT_EQ(m->Tree->Top[1]->children.size(), 0u);
+    // The one line attached is the one read before the orphan.
+    EXPECT_EQ(outline(*m->Tree),
+              "B1\n"
+              "  D1\n"
+              "B2\n");
 }
 
 // With no bill items the materials are matched to each quota line by code instead of by a shared
@@ -204,6 +232,12 @@
     EXPECT_EQ(t.Top[0]->children[1]->cell(C::Factor), QStringLiteral("0.5"));
     ASSERT_EQ(t.Top[1]->children.size(), 1u);
     EXPECT_EQ(t.Top[1]->children[0]->cell(C::Factor), QString());  // quota quantity 0
+    EXPECT_EQ(outline(t),
+              "D1\n"
+              "  M1\n"
+              "  M2\n"
+              "D2\n"
+              "  M0\n");
 }
 
 // The new quantity runs down through the stored factors: 5 * 2 = 10 for the quota line, then 10 *
@@ -341,6 +375,10 @@
     EXPECT_EQ(t.Top[1]->cell(C::Label), QStringLiteral("项z"));
     EXPECT_EQ(t.Top[1]->cell(C::State), QStringLiteral("dsInsert"));
     EXPECT_EQ(t.Top[1]->cell(C::Qty), QStringLiteral("1"));
+    // The new items have nothing below them, and the one they were inserted before keeps its line.
+    const std::string laterPick = t.Top[0]->cell(C::ID).toStdString();
+    const std::string earlierPick = t.Top[1]->cell(C::ID).toStdString();
+    EXPECT_EQ(outline(t), laterPick + "\n" + earlierPick + "\nB1\n  D1\n");
     // the rows are there, named "新增" with generated codes, until an edit writes the node back
     ASSERT_TRUE(m->Bills.locate(QStringLiteral("MachID"), t.Top[1]->cell(C::ID)));
     EXPECT_EQ(m->Bills.fieldByName(QStringLiteral("SubProjName")).asString(), QStringLiteral("新增"));
@@ -399,6 +437,19 @@
         EXPECT_EQ(added->children[0]->cell(C::Label), QStringLiteral("材1"));
         EXPECT_EQ(added->children[0]->cell(C::Factor), QStringLiteral("1.2"));
         EXPECT_EQ(added->children[0]->cell(C::State), QString());  // unflagged until edited
+        // The three nodes from before, the new line and its material.
+        EXPECT_EQ(m->Tree->NodeCount(), 5) << c.focus;
+        // By label, because the new nodes' IDs are generated. Only the cases with a focus fix the
+        // order of the whole tree.
+        if (*c.focus) {
+            EXPECT_EQ(outline(*m->Tree, C::Label),
+                      "项1\n"
+                      "  定1\n"
+                      "    材1\n"
+                      "  定z\n"
+                      "    材1\n")
+                << c.focus;
+        }
     }
     // a top-level quota line focused: the new one goes before it
     TreeFixture h;
@@ -439,6 +490,39 @@
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base133 where MachID='M1'")), 1);
 }
 
+// A removal takes the focused node with what is below it and leaves its neighbours: first a
+// material, then a quota line with the material it still has, then the bill item above them.
+TEST(BudgetTree, RemovingANodeLeavesItsNeighboursInTheTree) {
+    TreeFixture f;
+    f.bill("B1", "Q1", 10, 5);
+    f.bill("B2", "Q2", 4, 5);
+    f.quota("D1", "B1", "Q1", "A1", 20, 3);
+    f.quota("D2", "B1", "Q1", "A2", 5, 3);
+    f.quota("D3", "B2", "Q2", "A3", 2, 3);
+    f.material("M1", "Q1", "A1", "C1", 60, 2);
+    f.material("M2", "Q1", "A1", "C2", 10, 2);
+    f.material("M3", "Q2", "A3", "C3", 1, 2);
+    auto m = f.openTree();
+    BudgetTreeModel& t = *m->Tree;
+    // The outlines are asserted, because each next step indexes into the tree they describe.
+    ASSERT_EQ(outline(t), "B1\n  D1\n    M1\n    M2\n  D2\nB2\n  D3\n    M3\n");
+    m->TreeFocus = t.Top[0]->children[0]->children[0].get();
+    m->NDelClick();
+    ASSERT_EQ(outline(t), "B1\n  D1\n    M2\n  D2\nB2\n  D3\n    M3\n");
+    // The node focused before is gone, so every step sets the focus anew.
+    m->TreeFocus = t.Top[0]->children[0].get();
+    m->NDelClick();
+    ASSERT_EQ(outline(t), "B1\n  D2\nB2\n  D3\n    M3\n");
+    m->TreeFocus = t.Top[0].get();
+    m->NDelClick();
+    ASSERT_EQ(outline(t), "B2\n  D3\n    M3\n");
+    // Applying deletes none of the rows whose nodes were removed.
+    m->BtnApplyClick();
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base130 where ProjID='01001G001P'")), 2);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base131 where ProjID='01001G001P'")), 3);
+    EXPECT_EQ(f.count(QStringLiteral("select count(*) from Base133 where ProjID='01001G001P'")), 3);
+}
+
 // Three decimals are the default and the second argument sets another limit. Rounding comes first,
 // so 1.23456 gives 1.235, and -0.0001 becomes a plain 0 without a minus sign.
 TEST(BudgetTree, NumbersAreWrittenWithoutTrailingZeros) {
